Improve how the program reports exceptions that no handler caught. Today each one opens its own message box, even while an earlier box is still open, so a handler that keeps failing buries the desktop under nested boxes. The buttons of those boxes are in English whatever interface language the operator chose. When the window cannot be created, the program still exits with status 0, so a launcher takes the failure for success. Show one box at a time, without repeating a text already reported while boxes are open, follow the window's language, and exit with status 1.

Two places deal with uncaught exceptions, and both go through `showException`. `Application::notify` catches whatever a handler throws during event delivery, and `main` catches whatever escapes from creating the window or running it. `showException` builds a fresh `QtPrompter` and calls `message` at once. It keeps no state, so it cannot know that another box is already open.

That matters because a message box runs an event loop of its own, and the events of that inner loop also pass through `Application::notify`. If a handler throws again while the box is open, `showException` is entered a second time from inside the first call and puts another box on top. A handler driven by a timer or by painting can do this without the operator touching anything. The main window has a clock tick slot, which is the kind of handler that could repeat a failure this way.

Take a handler that throws `std::runtime_error("Bad reply")`, and suppose it throws three more times before the operator closes the first box. Under the present code there are four nested boxes with the same text, and each has to be dismissed. With the new code there is one box, because a text that has already been reported while boxes are open is dropped. If "Disk full" and "No font" are also thrown during that time, they appear together in a second box, on two lines, once the first is closed.

I considered a plain flag that ignores everything while a box is open. It would stop the stacking, but it would also discard a different failure, possibly the more useful one. I also considered queueing every failure and showing the queue until it is empty. With a handler that fails on every tick, that queue refills while each box is read, so the operator might never get back to the main window. Remembering the texts seen since the first box opened avoids both problems: new texts are kept, repeats are not, and the round ends as soon as no new text has arrived.

The state belongs in a small class, `FailureReporter`, owned by `Application`, since `notify` is its main user and `main` can reach it through an accessor. It holds the texts seen in the current round, the texts still waiting for a box, and a flag that says a box is open. The first call shows boxes in a loop, while calls that arrive from the inner event loop only record their text and return. A scope guard resets all three when the loop ends. Without it, an exception from the prompter itself would leave the flag set and silence every later report.

Once the round is over, the memory is cleared on purpose. A handler that fails again later is reported again, so a persistent fault does not disappear after its first box. The operator does get control of the window back between rounds, which is the chance to close it or to change whatever provokes the failure.

The button language is a separate omission in the same function. `QtPrompter` accepts a function that gives the interface language and falls back to English without one, and `showException` never supplies it. The reporter can follow the main window and read `language()` each time it opens a box, so a language changed during the run is respected. The exception texts themselves stay as they are thrown.

Lifetime needs care here. The `window` variable lives inside the `try` block, so by the time the `catch` in `main` runs it has already been destroyed, or it was never fully constructed. A plain pointer would dangle there, whereas a `QPointer` becomes null and the box falls back to English buttons. I also pass the language as a value captured when the box is prepared, so the prompter never reaches back to the window while the box is open.

The exit status is the last part. After the `catch` blocks, `main` reaches `return 0`, so a `MainWindow` constructor that throws produces a box and then a successful exit. With the change the same case returns 1. A mistyped option already returns 2, so the two kinds of failure stay distinguishable, and I want the three values stated above `main`. An exception that `notify` handles does not end the program, so the status of such a run is still whatever `QApplication::exec` returns.

The pair of `catch` clauses is duplicated today. I fold it into one member that rethrows the current exception and picks the text, which keeps "Unknown exception" in a single place. A test should pin down three things: a handler that throws the same text repeatedly under an open box produces no second box, different texts share the next box, and the same text is reported again after the round has closed. The exit status can be checked separately with a window that fails to construct. Since these classes are local to this file, such tests probably have to drive the whole program.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "core/version.h"
 #include "gui/main_window.h"
@@ -14,12 +18,58 @@
 
 namespace {
 
-void showException(const char* what) {
-    m350::gui::QtPrompter prompter;
-    prompter.message(QString::fromLocal8Bit(what));
-}
+// Shows the exceptions no handler caught, one box at a time. A box runs an
+// event loop of its own, so handlers may throw again while it is open: a new
+// text waits for the next box, a text already reported since the first box
+// opened is dropped. Once the boxes are closed every text counts as new.
+class FailureReporter {
+  public:
+    // The boxes' buttons speak this window's language for as long as it lives.
+    void follow(m350::gui::MainWindow* window) { window_ = window; }
 
-// An exception thrown by a handler is shown and the program goes on, as it
+    // Reports the exception being handled; call it from a catch block only.
+    void reportCurrent() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            report(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            report(QStringLiteral("Unknown exception"));
+        }
+    }
+
+  private:
+    void report(const QString& text) {
+        if (seen_.contains(text)) return;
+        seen_ << text;
+        waiting_ << text;
+        if (showing_) return;
+        showing_ = true;
+        const auto finished = qScopeGuard([this] {
+            seen_.clear();
+            waiting_.clear();
+            showing_ = false;
+        });
+        while (!waiting_.isEmpty()) {
+            show(std::exchange(waiting_, {}).join(QLatin1Char('\n')));
+        }
+    }
+
+    void show(const QString& text) const {
+        m350::gui::QtPrompter prompter;
+        if (window_) {
+            prompter.setLanguage([language = window_->language()] { return language; });
+        }
+        prompter.message(text);
+    }
+
+    QPointer<m350::gui::MainWindow> window_;
+    QStringList seen_;     // reported since the first box opened
+    QStringList waiting_;  // not shown yet
+    bool showing_ = false;
+};
+
+// An exception thrown by a handler is reported and the program goes on, as it
 // would for any other failed action.
 class Application final : public QApplication {
   public:
@@ -27,17 +77,21 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            showException(e.what());
         } catch (...) {
-            showException("Unknown exception");
+            failures_.reportCurrent();
         }
         return false;
     }
+    FailureReporter& failures() { return failures_; }
+
+  private:
+    FailureReporter failures_;
 };
 
 }  // namespace
 
+// Exit status: 0 after a normal run, --help or --version, 1 when an exception
+// ended the program (the window could not be created), 2 for a mistyped option.
 int main(int argc, char* argv[]) {
     // The options are read before the window system is opened, so --help,
     // --version and a mistyped option need no display.
@@ -78,12 +132,12 @@
         m350::gui::MainWindowSeams seams;
         seams.contactAfterShow = true;
         m350::gui::MainWindow window(options, std::move(seams));
+        app.failures().follow(&window);
         window.show();
         return QApplication::exec();
-    } catch (const std::exception& e) {
-        showException(e.what());
     } catch (...) {
-        showException("Unknown exception");
+        // The window is gone by now, so this box has English buttons.
+        app.failures().reportCurrent();
     }
-    return 0;
+    return 1;
 }
